The structural tree tests pin down a generate `if` only without an `else` branch. Add cases for what the two branches hold, for a lone semicolon as the first branch, for an `else if` chain, and for an `else` that follows two nested `if`s. A parser that swaps or loses a branch would otherwise go unnoticed and select the wrong hardware.

A `VIR_GenerateConditional` has a condition, an `if_item` and an `else_item`, and the last two are plain `VIR` pointers. Since both fields have the same type, a grammar action that swaps them still compiles. The same holds for one that drops the second branch or attaches an `else` to the wrong `if`. As far as I know, the current tests only check a conditional whose `else_item` is null, so such a mistake would probably show up only later, in elaboration.

The need is for cases, but reaching the conditionals is also slightly awkward. `element` looks inside a module item that is itself a list. A generate region is a node with an item list, not a list itself, and `list_size()` of a non-list node is 0. For `generate if (A) ...`, `element<VIR_GenerateConditional>(p, 0, 0)` therefore gives null. I want a small companion, `generated<T>(p, i)`, that goes through `VIR_GenerateInstantiation` and its `get_items()`. For the same text, `generated<VIR_GenerateConditional>(p, 0)` gives the conditional. Teaching `element` about regions would be the alternative, but its comment promises the element of a list, and its callers rely on that simple meaning. The companion keeps the same behaviour on a miss: it returns null, so each test can stop at an `ASSERT_TRUE`.

The first test uses two named blocks of different sizes. With `begin : g` holding one gate statement and `begin : h` holding two, the block names and the item counts 1 and 2 both have to land on the right side, so a swap fails twice. The same test has `if (A) ; else begin : e ... end`. The node comments say that a single-item field is null for a lone semicolon, so `if_item` must be null while `else_item` is still a block. A parser that moved the remaining branch forward would fail here.

The second test covers nesting. In `if (A) ... else if (B) ...` the outer `else_item` has to be another `VIR_GenerateConditional` with condition `B`, and that inner one has no `else_item`. In `if (A) if (B) begin : k ... end else begin : n ... end` the language gives the `else` to the nearest `if`. The outer conditional must therefore have a null `else_item`, and the inner one must hold block `n`. This is the classic ambiguity that a grammar change can silently resolve the other way.

I deliberately check only the tree shape: kinds, block names, counts and conditions. I do not look at how a gate statement is stored within a block, because the node comments allow an element to be either a node or a list of nodes. With one gate per statement, the counts are the same in both forms. The conditions in the nesting test are plain identifiers, so number rendering plays no part there. Nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 T* element(const Parsed& p, size_t item, size_t i) {
     VIR* list = p.item(item);
     return list && i < list->list_size() ? vir_cast<T>(list->list_at(i)) : nullptr;
+}
+
+// The i-th item of the generate region that the first module's first item is.
+template <class T>
+T* generated(const Parsed& p, size_t i) {
+    auto* region = vir_cast<VIR_GenerateInstantiation>(p.item(0));
+    auto* items = region ? region->get_items() : nullptr;
+    return items && i < items->size() ? vir_cast<T>((*items)[i]) : nullptr;
 }
 
 TEST(StructureTrees, GateStatementSharesItsDelay) {
@@ -225,6 +233,44 @@
     EXPECT_EQ(item2->get_exps(), nullptr);
     EXPECT_TRUE(item2->get_is_default());
     EXPECT_NE(item2->get_item(), nullptr);
+}
+
+TEST(StructureTrees, GenerateIfKeepsItsBranchesApart) {
+    Parsed p("module m; generate if (W > 1) begin : g and (y, a, b); end\n"
+             "else begin : h and (y, a, b); or (z, a, b); end\n"
+             "if (A) ; else begin : e wire a; end endgenerate endmodule");
+    ASSERT_EQ(p.errors, 0);
+    auto* both = generated<VIR_GenerateConditional>(p, 0);
+    auto* empty = generated<VIR_GenerateConditional>(p, 1);
+    ASSERT_TRUE(both && empty);
+    auto* g = vir_cast<VIR_GenerateBlock>(both->get_if_item());
+    auto* h = vir_cast<VIR_GenerateBlock>(both->get_else_item());
+    ASSERT_TRUE(g && h && g->get_items() && h->get_items());
+    EXPECT_EQ(name_of(g->get_blockid()), "g");
+    EXPECT_EQ(name_of(h->get_blockid()), "h");
+    EXPECT_EQ(g->get_items()->size(), 1u);
+    EXPECT_EQ(h->get_items()->size(), 2u);
+    EXPECT_EQ(empty->get_if_item(), nullptr);  // a lone semicolon
+    EXPECT_TRUE(vir_cast<VIR_GenerateBlock>(empty->get_else_item()));
+}
+
+// An else belongs to the nearest if, and an else-if is a conditional in the else branch.
+TEST(StructureTrees, GenerateElseIfAndNestedIf) {
+    Parsed p("module m; generate if (A) begin : g wire a; end else if (B) begin : h wire b; end\n"
+             "if (A) if (B) begin : k wire c; end else begin : n wire d; end endgenerate endmodule");
+    ASSERT_EQ(p.errors, 0);
+    auto* chain = generated<VIR_GenerateConditional>(p, 0);
+    auto* outer = generated<VIR_GenerateConditional>(p, 1);
+    ASSERT_TRUE(chain && outer);
+    auto* second = vir_cast<VIR_GenerateConditional>(chain->get_else_item());
+    auto* inner = vir_cast<VIR_GenerateConditional>(outer->get_if_item());
+    ASSERT_TRUE(second && inner);
+    EXPECT_EQ(render(second->get_condition()), "B");
+    EXPECT_EQ(second->get_else_item(), nullptr);
+    EXPECT_EQ(outer->get_else_item(), nullptr);
+    auto* n = vir_cast<VIR_GenerateBlock>(inner->get_else_item());
+    ASSERT_TRUE(n);
+    EXPECT_EQ(name_of(n->get_blockid()), "n");
 }
 
 TEST(StructureTrees, CombinationalPrimitive) {
